The script fuzzer's opening comment says it runs against a host with a view manager and a module, but no module is ever registered, and the box view throws away its onDone handler. Fuzzed scripts therefore never run a module's method, a command that returns no result, or an event sent by a view. I want inputs to be able to reach these, along with a command name that the manager and the module both export, and a method that tries to settle its promise twice. The existing echo and fail commands must keep answering as they do.

The opening comment promises a host with "a small view manager and a module", but the setup calls only registerViewManager, with a BoxManager. The Host also has registerModule and keeps modules apart from managers, so whatever it does to find and run a module's method is out of reach for every input today. I want to make the comment true instead of deleting the claim, because a host script can address modules as well as views.

The second gap is events. The onDone property is of kind Event, but its setter is an empty lambda that takes the EventBlock and drops it, and Box is an empty class with nowhere to keep it. A script can mount a box that listens for onDone, yet nothing can ever call that handler. The output callback that feeds script->onOutput is meant to carry both settled promises and events, and from this manager it only ever gets the promises.

The third gap is how commands answer. Of the two commands, echo resolves and fail rejects, each exactly once. ViewManager::commandsWithoutResult exists for commands that answer by events, if at all, and whose promise is neither settled nor counted as pending. BoxManager does not override it, so the set is empty. Promise also documents that it settles once and ignores later calls, and neither command tests that.

One command closes the event gap and the no-result gap together. Box gets a public onDone member, the property setter moves the block into it, and a new command called finish calls it for a given tag. Because commandsWithoutResult lists finish, its promise is left alone. Sending the event straight from the command with Host::sendEvent would be shorter, but it would skip the handler that the property conversion creates, including the empty one that means the JavaScript side has stopped listening. Going through the stored block covers the route from property to event.

Threads decide where that block may be touched. Commands run on the manager's method queue, while properties are set on the main thread, so reading onDone directly inside the command would be a data race in the fuzzer itself. finish therefore only copies the tag and the payload on the method queue, then hands a block to host()->addUIBlock, which runs on the main thread with the registry of views. This relies on registerViewManager attaching the host to the manager; that is very probably what attach is for, but I should confirm it.

The arguments come from fuzzed text, so finish has to accept any JSON without failing in ways that say nothing about the host. It returns early unless the arguments are a non-empty array whose first element is an integer. The payload is the second element only when that is an object, and null otherwise, which matches the EventBlock contract of one dictionary or null. A tag with no view, or a view with an empty handler, sends nothing. The cast to Box is safe because BoxManager is the only view manager registered.

Take a mounted view with tag 7 that listens for onDone, and call finish with [7, {"ok": true}]. At present BoxManager has no such command, and even a handler passed to the property is gone. Afterwards the handler is called on the main thread with {"ok": true}. With [7, 3] it is called with null, and with ["7"] the command returns before posting anything.

The module, called Tools, stays small. Its twice method resolves with its arguments and then rejects, so with [1] the promise should settle as [1] and the rejection should be ignored. Its count method resolves with the number of arguments, or rejects when they are not a list. Its ping shares a name with a new ping on Box, and each resolves with its owner's name. Two owners for one name probably matter when a script names a command without its module, since Host offers modulesExporting for that question. I use a new name for this because giving the module an echo or a fail could make existing inputs that use those names ambiguous.

There is no assertion to write here: the fuzzer's check is that no input crashes, hangs or trips a sanitizer. The one-millisecond cap on waits still applies, and nothing new sleeps or draws. Useful seeds would be a finish call on a listening view, the same call after the listener is cleared, and ping both with and without a module name. The opening comment should also say what the manager and the module now do, so that the next reader knows which kinds of answer the inputs can reach.

@@ -1,7 +1,8 @@
 // Fuzzes host-script lines: each input is split into lines and run by the
-// script runner against a host with a small view manager and a module. Waits
-// and sleeps are capped at a millisecond, and no view draws, so no snapshot
-// writes a file.
+// script runner against a host with a small view manager and a module. Their
+// commands resolve, reject, settle twice or answer only by a view's event, and
+// one name is exported by both. Waits and sleeps are capped at a millisecond,
+// and no view draws, so no snapshot writes a file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,29 @@
 
 using namespace platform;
 
-class Box : public HostView {};
+class Box : public HostView {
+public:
+    EventBlock onDone;  // empty while nobody listens; main thread only
+};
+
+class Tools : public NativeModule {
+public:
+    std::string moduleName() const override { return "Tools"; }
+    std::map<std::string, CommandFn> methods() override {
+        return {{"ping", [](const Json&, const Promise& p) { p.resolve("Tools"); }},
+                {"twice",
+                 [](const Json& args, const Promise& p) {
+                     p.resolve(args);
+                     p.reject("ERROR", "twice");  // ignored: the promise has settled
+                 }},
+                {"count", [](const Json& args, const Promise& p) {
+                     if (args.is_array())
+                         p.resolve(args.size());
+                     else
+                         p.reject("ERROR", "count");
+                 }}};
+    }
+};
 
 class BoxManager : public ViewManager {
 public:
@@ -31,12 +54,32 @@
         p["flag"] = {PropKind::Bool, [](HostView&, const Json&) {}, {}, {}};
         p["attr"] = {PropKind::Dictionary, [](HostView&, const Json&) {}, {}, {}};
         p["mode"] = {PropKind::Enum, [](HostView&, const Json& j) { (void)j.get<int>(); }, {}, modes};
-        p["onDone"] = {PropKind::Event, {}, [](HostView&, EventBlock) {}, {}};
+        p["onDone"] = {PropKind::Event, {},
+                       [](HostView& v, EventBlock block) { static_cast<Box&>(v).onDone = std::move(block); }, {}};
         return p;
     }
     std::map<std::string, CommandFn> commands() override {
         return {{"echo", [](const Json& args, const Promise& p) { p.resolve(args); }},
-                {"fail", [](const Json&, const Promise& p) { p.reject("ERROR", "fail"); }}};
+                {"fail", [](const Json&, const Promise& p) { p.reject("ERROR", "fail"); }},
+                {"ping", [](const Json&, const Promise& p) { p.resolve("Box"); }},
+                {"finish", [this](const Json& args, const Promise&) { finish(args); }}};
+    }
+    std::set<std::string> commandsWithoutResult() const override { return {"finish"}; }
+
+private:
+    // Arguments: a view's tag, then the payload of its onDone event (null unless an object).
+    // Runs on the method queue, so the view is looked up in a UI block.
+    void finish(const Json& args) {
+        if (!args.is_array() || args.empty() || !args.front().is_number_integer()) return;
+        const int tag = args.front().get<int>();
+        const Json body = args.size() > 1 && args[1].is_object() ? args[1] : Json();
+        host()->addUIBlock([tag, body](const Host::ViewRegistry& views) {
+            const auto it = views.find(tag);
+            if (it == views.end()) return;
+            // Every view is a Box: no other view manager is registered.
+            const EventBlock& onDone = static_cast<Box&>(*it->second).onDone;
+            if (onDone) onDone(body);
+        });
     }
 };
 
@@ -66,6 +109,7 @@
             if (script) script->onOutput(line);
         });
         host.registerViewManager(std::make_shared<BoxManager>());
+        host.registerModule(std::make_shared<Tools>());
         HostScript runner(host, {});
         runner.setMaxWaitSeconds(0.001);
         script = &runner;
